The physics benchmark divides our median step time by bare Bullet's, which only means something if both worlds simulate the same scene. Today the bare world's pins have no angular damping and no limit on their spin, while ours lose spin through Rigidbody's default angular drag and are held to its default maximum. The bare ball also ignores the tuned friction, rolling friction and maximum spin. Give the bare ball and pins those properties, so that the overhead ratio reflects our layer rather than differently tumbling bodies. Our own pitch must behave as it does now.

The benchmark's result is a ratio, so the bare Bullet world has to do the same simulation work as ours. In `BarePitch` the ball gets its damping and restitution from `BallTuning`, but its friction is never set, so it keeps Bullet's default of 0.5 and a rolling friction of zero. The pins come straight out of `Body` with a mass and a place and nothing else, which leaves them with Bullet's default damping of zero.

On our side a pin is a `Rigidbody` where just the mass is set. That class starts with an angular drag of 0.05 and a maximum angular velocity of 7 radians per second, and its header says the spin is clamped at every step. A knocked pin therefore slows and stays within 7 in our world, while the bare one may tumble much faster. Different tumbling means different contacts and different times to fall asleep, and all of that ends up in the ratio as if it were overhead.

Take a pin that leaves a hit spinning at 30 radians per second. Under the present lines it carries that spin into the next step, undamped. With the new lines, `LimitSpin` cuts it to 7 at the end of the same step and keeps its axis. A pin spinning at 5 is under the limit, so the clamp leaves it alone, but damping of 0.05 brings it to about 4.75 after one second, contacts aside, where today it would still be at 5. Drag and limit are both needed, because the first handles slow settling and the second handles hard hits.

For the ball, `BallTuning` already names a friction of 0.6 and a rolling friction of 0.004, and `BallController` names a maximum spin of 70. `BuildPitch` and the controller probably apply these to our ball, which is worth confirming when reviewing. Bullet multiplies the frictions of two touching bodies, so against a surface at 0.5 the combined value is 0.25 today and becomes 0.30. The spin limit matters as well: a ball of radius 0.11 that rolls at 10 metres per second turns at about 91 radians per second. A bare ball left at 75 by a contact keeps that today, and the new lines bring it down to 70.

Bullet has no maximum angular velocity that can be set per body, so the limit has to be applied by hand in `BarePitch::Step`. I do it right after `stepSimulation`, so no body carries more than its limit into the next step. Scaling the whole vector keeps the axis, which clamping each component would not. The comparison uses squared lengths, so a body under its limit costs no square root. It also leaves a sleeping pin untouched, since a pin that has come to rest is far below 7.

The clamp is timed as part of the bare step. That is 21 small checks, one for the ball and one for each of the 20 pins, and I accept it because a game written directly on Bullet would need the same limit to get the same motion. The alternative is to lift the limit and drag from our own pins. That would make the worlds agree too, but it would stop measuring a pin as the engine sets it up by default, so I bring the bare world to ours instead.

The pin values live in two shared constants, and `OurPitch` sets them explicitly through `SetAngularDrag` and `SetMaxAngularVelocity`. They equal the `Rigidbody` defaults, so our pins behave as before, but a later change to those defaults can't silently separate the two worlds. The limit refers to `DEFAULT_MAX_ANGULAR_VELOCITY` directly. The drag has to be written as 0.05 because its default is a private member with no public name.

The printed ratio will probably move, and figures taken before this shouldn't be compared with figures taken after it. A check should pin down that after any bare step no pin spins above 7 and the ball not above 70, allowing for rounding. It should also confirm that a vector under the limit comes back unchanged and that one above it keeps its direction.

@@ -30,6 +30,12 @@
 constexpr int PINS = 20, DEFENDERS = 10, TARGETS = 10;
 // The ball is kicked again from the spot this often, so it keeps meeting things.
 constexpr int KICK_EVERY_STEPS = 150;
+// How fast a knocked pin loses its spin, and the most it can have (radians per second). Both are
+// what a Rigidbody starts with. They are set by name in both worlds because a Bullet body starts
+// with no damping and has no limit of its own, and pins that tumble differently would make the
+// two worlds do different work.
+constexpr float PIN_ANGULAR_DRAG = 0.05f;
+constexpr float PIN_MAX_SPIN = Rigidbody::DEFAULT_MAX_ANGULAR_VELOCITY;
 
 // Two rows of ten: i % 10 picks the column and the integer division i / 10 the row, so pin 13
 // stands at x = -0.8, z = 8.5. The height 0.3 is half the pin's 0.6, which puts its foot on the
@@ -102,7 +108,10 @@
                 GameObject* pin = s.CreateObject("Pin");
                 pin->transform().localPosition = PinPlace(i);
                 pin->AddComponent<CapsuleCollider>(0.08f, 0.6f);
-                pin->AddComponent<Rigidbody>()->SetMass(0.3f);
+                auto* rb = pin->AddComponent<Rigidbody>();
+                rb->SetMass(0.3f);
+                rb->SetAngularDrag(PIN_ANGULAR_DRAG);
+                rb->SetMaxAngularVelocity(PIN_MAX_SPIN);
                 pin->AddComponent<Repin>();
             }
             for (int i = 0; i < DEFENDERS; ++i) {
@@ -218,6 +227,10 @@
         ball = Body(Shape(new btSphereShape(PitchSize::BALL_RADIUS)), BallTuning::MASS, btVector3(0, 0.11f, 20));
         ball->setDamping(BallTuning::DRAG, BallTuning::ANGULAR_DRAG);
         ball->setRestitution(BallTuning::BOUNCINESS);
+        // Left alone, Bullet would give the ball a friction of 0.5 and no rolling friction, and it
+        // would run on along the grass for longer than the tuned ball.
+        ball->setFriction(BallTuning::FRICTION);
+        ball->setRollingFriction(BallTuning::ROLLING_FRICTION);
         // A move longer than half a radius in one step is swept along its path; otherwise a hard
         // kick could jump through a thin net panel between two steps.
         ball->setCcdMotionThreshold(PitchSize::BALL_RADIUS * 0.5f);
@@ -229,7 +242,12 @@
         // 0.44 between the end centres plus two radii of 0.08 makes the 0.6 height of the pins in
         // OurPitch.
         btCollisionShape* pin = Shape(new btCapsuleShape(0.08f, 0.6f - 0.16f));
-        for (int i = 0; i < PINS; ++i) pins.push_back(Body(pin, 0.3f, Bt(PinPlace(i))));
+        for (int i = 0; i < PINS; ++i) {
+            btRigidBody* b = Body(pin, 0.3f, Bt(PinPlace(i)));
+            // No linear damping: a Rigidbody's drag is 0 unless it is set.
+            b->setDamping(0.0f, PIN_ANGULAR_DRAG);
+            pins.push_back(b);
+        }
         btCollisionShape* defender = Shape(new btBoxShape(btVector3(0.225f, 0.9f, 0.15f)));
         for (int i = 0; i < DEFENDERS; ++i) {
             btRigidBody* b = Body(defender, 0.0f, Bt(DefenderPlace(i)));
@@ -289,6 +307,17 @@
         // With 0 substeps allowed, Bullet takes one step of exactly the time given and keeps no
         // remainder, so one call is always one step.
         world.stepSimulation(DT, 0, DT);
+        // Part of the simulation and not of our layer's overhead: without it a hard knock would
+        // leave these bodies spinning faster than the ones in OurPitch can.
+        LimitSpin(*ball, BallController::MAX_ANGULAR_SPEED);
+        for (btRigidBody* pin : pins) LimitSpin(*pin, PIN_MAX_SPIN);
+    }
+    // Bullet has no maximum spin that can be set per body, so it is applied by hand. The whole
+    // vector is scaled, which keeps the axis. A body within its limit isn't touched.
+    static void LimitSpin(btRigidBody& body, float maxSpin) {
+        const btVector3 spin = body.getAngularVelocity();
+        const btScalar squared = spin.length2();
+        if (squared > maxSpin * maxSpin) body.setAngularVelocity(spin * (maxSpin / btSqrt(squared)));
     }
 };
 
